The test that compares a partial reload with a full load builds its three sample scenes and their JSON again for every kind of change, although the starting project always has the same content. This repeated setup grows with the table of changes. Prepare that content once per run of the test, while each change still starts from its own fresh, unmodified folder and every present comparison stays.

The loop in GivesWhatAFullReloadGivesForEveryKindOfChange makes a TempDir for each row and calls write_sample_project with three fresh sample_scene values: "first" on canvas2d, "second" and "third". None of these arguments depends on the row. sample_scene derives a default motion document and synchronises it with the sample canvas, and write_sample_project then turns each scene, the assets manifest and the project manifest into pretty JSON. That work gives the same content for every row, so the test pays for it again without checking anything more.

What a row does need is its own folder. change.make alters files on disk, and the reload and the full load both take dir.path() as their root, so sharing one folder between rows would let one change leak into the next. The content can be shared, but the folder cannot. I therefore write the project once into a folder of its own, held by a small SampleFolder class, and let each row copy it into its TempDir with fs::copy and fs::copy_options::recursive. The destination already exists as a directory, and in that case the recursive copy puts the source's entries directly into it, so project.json lands at the row's root.

A smaller alternative is to move only the vector of scenes above the loop. That saves the scene building but still serialises the same JSON for every row, whereas the copy avoids both. The price is one more project on disk and a read of each source file per row. Another candidate is the rewrite helper, because atomic_write forces the file and its folder to disk. I leave it alone, because it replaces the file by a rename, and a cheaper write in place would change the kind of write that the reload is tested against.

For a table of eight rows, the present loop makes 24 sample_scene calls and lays out eight projects through write_sample_project. With the shared source it makes three sample_scene calls and one write_sample_project call, followed by eight folder copies. For a row that changes code/second.js, the starting folder still holds the three scenes in the same order, and only that row's copy receives the change. The source folder must stay untouched, so the class offers nothing but copy_to, and the test loads only the copies. This also keeps a lock file or any other trace of a load out of the source.

The checks need no change. The load before the change still has to succeed, so a copy that misses a listed scene's file stops the test there, and fs::copy throws if copying fails. The order of first load, change, partial reload and full load stays as it is, as do the comparisons of outcome and of project. SampleFolder is a local of the test, so its TempDir removes the source when the test ends.

@@ -99,16 +99,37 @@
     return table;
 }
 
+// The project every change starts from, written once. Its content is the same for each change, so
+// a copy of the files saves building the scenes and their JSON again. The folder itself is neither
+// loaded nor changed; only its copies are.
+class SampleFolder {
+public:
+    SampleFolder()
+    {
+        write_sample_project(
+            m_dir.path(), {sample_scene("first", "canvas2d"), sample_scene("second"), sample_scene("third")});
+    }
+
+    // Puts the project's files and folders into `root`, an existing empty folder.
+    void copy_to(const fs::path& root) const
+    {
+        fs::copy(m_dir.path(), root, fs::copy_options::recursive);
+    }
+
+private:
+    test_support::TempDir m_dir;
+};
+
 } // namespace
 
 TEST(ReloadAfterCodeWrite, GivesWhatAFullReloadGivesForEveryKindOfChange)
 {
+    const SampleFolder sample;
     for (const auto& change : code_changes()) {
         SCOPED_TRACE(change.name);
-        // A fresh folder for each row keeps one change from carrying over into the next.
+        // A fresh copy for each row keeps one change from carrying over into the next.
         test_support::TempDir dir;
-        write_sample_project(
-            dir.path(), {sample_scene("first", "canvas2d"), sample_scene("second"), sample_scene("third")});
+        sample.copy_to(dir.path());
         auto before = project::load_project_from_root(dir.path());
         ASSERT_TRUE(before) << before.error();
 
